The opening comment of the application tests promises coverage of the show's settings, but no test reads or writes SlideShowSettings. Of a slide's SlideShowTransition, only Hidden is checked, and only on a slide that is shown. A fault in looping, the advance mode, waiting for the reader, hidden slides or slide timings would therefore pass unnoticed, although these decide how a show runs. Please cover the settings that can be written and the way slides advance: plain, hidden, by click or time, and by time alone. The walk over the real decks should ask for these members too.

The comment at the top of the file lists what the tests cover and ends with "notes and the show's settings". Notes are there: the walk of the mixed deck reads "nota" from the notes page. The settings are not, because no test asks a presentation for SlideShowSettings. Either the comment or the coverage has to give way, and I prefer to add the coverage, since these members decide how a show behaves.

The nearest thing at present is the last line of EveryShapeAnswersTheWalk, which expects Hidden to be 0 on the first slide. That check would also pass if Hidden were a constant 0. It says nothing about AdvanceOnTime, AdvanceOnClick or AdvanceTime, which the same object offers according to the object model described in application.h.

That description is what I can build expectations on. It says truth values are answered as -1 and 0, that LoopUntilStopped, AdvanceMode and WaitForReading can be read and written, that AdvanceMode is 1 for manual and 2 for slide timings, and that WaitForReading is 0 by default. AdvanceTime is given in seconds. It gives no default for LoopUntilStopped or AdvanceMode, so I do not want to assert one.

For the transitions I need a deck whose slides differ in just this respect. The fixture already supports it: SlideXml takes attributes for p:sld and elements to place after cSld. Hiding a slide is show="0" on the root, and the advance is a p:transition element with advClick and advTm. So I can build the deck here, and the shared fixture header stays as it is.

Four slides are enough. The first is plain, the second is hidden, the third has advTm="5000" and no advClick, and the fourth has advClick="0" with advTm="12000". In the file format a click advances the slide unless advClick says otherwise, so the third slide moves on either by click or by time. The fourth moves on by time alone.

Take the hidden slide as an example. The present check only ever sees a shown slide and expects 0, so an application that ignored show="0" would satisfy it. With the new deck the second slide has to answer -1 for Hidden, while AdvanceOnClick stays -1 and AdvanceOnTime stays 0. An application that ignores the attribute then fails on that row.

The timed slides pin down the unit. The file counts milliseconds and the object model counts seconds, so 5000 has to come back as 5 and 12000 as 12. I choose whole seconds on purpose, because the description does not say whether fractions survive. I compare as doubles, so the check holds whether the application answers with an integer or a double.

For slides without a time I leave AdvanceTime unasserted. Zero is probably the answer, but AdvanceOnTime being 0 already says that the time does not count. A check on an undocumented value would fix something nobody has promised. The first slide of the mixed deck gets the same treatment: I add AdvanceOnTime and AdvanceOnClick beside Hidden there and stop at that.

I assert that the deck has four slides before going through the rows. The loop asks for slides by number, so a wrong count should stop the test with a clear message instead of an AutomationError from Item. It also records that a hidden slide is still part of the collection, which a reader needs in order to find it at all.

For the settings, the useful property is that a written value is still there when the presentation is asked for its settings again. Scripts commonly write pres.SlideShowSettings.LoopUntilStopped and then fetch SlideShowSettings anew to call Run. So I write through one object and read through a freshly fetched one. LoopUntilStopped and WaitForReading go to true and back to false, which should read as -1 and then 0. AdvanceMode goes to 2 and then to 1, so at least one of the two writes changes the value, whatever the mode was at the start.

The settings belong to a presentation, so I open a second deck beside the first and check that its values do not move. Since the starting values of two of the settings are not documented, I read the second deck's value before each round of writes and compare with that afterwards. For the two truth values the comparison comes while the first deck holds true. For AdvanceMode it runs after both writes, one of which must differ from the value read before, so a store shared by all presentations would show up in at least one of the comparisons.

I considered running the show and watching its effects, but I decide against it. Run takes the show's keys, fires events and depends on the message queue, and a failure there would not say whether the setting or the show was wrong. What I can check cheaply is that writing settings starts nothing: SlideShowWindow must still be an error, as the object model says for a presentation whose show is not running.

The real decks deserve the same questions, because they come in several formats and my fixture only writes one. At present their loop goes from Slides straight to Shapes. I add the three settings once for each deck and the four transition members for every slide, each group inside EXPECT_NO_THROW, so that an error is reported and the walk goes on. No values are expected there, as they depend on each file. The comment about HasTitle speaks of a single no-throw check, so it has to become plural.

Both the new transition test and the real-deck walk go from a presentation to the transition of a numbered slide, so a small static helper in the test class is worthwhile. The settings need no helper, being one Get away from the presentation. Finally, the opening comment should also mention how slides advance, so that it matches what the file covers. Nothing changes in the application itself, and the existing Hidden check stays with its value of 0.

@@ -1,6 +1,7 @@
 // The application's object model through late-bound calls: registration, the
 // type library's events, opening (and its Portuguese failures), the members a
-// reader walks on every kind of shape, notes and the show's settings.
+// reader walks on every kind of shape, notes, the show's settings and how each
+// slide advances.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,20 @@
   return deck;
 }
 
+// Slides that a show treats differently: a plain one, a hidden one, one that
+// goes on by a click or after 5 seconds, and one that goes on by time alone.
+FixtureDeck AdvancingSlides() {
+  // Hiding is an attribute of p:sld, while the advance belongs to the transition element after
+  // cSld. The file counts advTm in milliseconds, and a click advances the slide unless advClick
+  // is 0.
+  FixtureDeck deck;
+  deck.slides = {{"slide1.xml", SlideXml(Sp(2, "Simples")), ""},
+                 {"slide2.xml", SlideXml(Sp(2, "Oculto"), "show=\"0\""), ""},
+                 {"slide3.xml", SlideXml(Sp(2, "Ambos"), "", "<p:transition advTm=\"5000\"/>"), ""},
+                 {"slide4.xml", SlideXml(Sp(2, "Tempo"), "", "<p:transition advClick=\"0\" advTm=\"12000\"/>"), ""}};
+  return deck;
+}
+
 class Application : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +90,11 @@
     // The name goes by reference to the parameter, which lives until the call returns. In
     // PowerPoint's Open the three flags are ReadOnly, Untitled and WithWindow.
     return Call(Get(app_, "Presentations"), "Open", {Variant::TextRef(&file), false, false, true});
+  }
+
+  // The SlideShowTransition of a slide, by its number in the presentation.
+  static Variant Transition(const Variant& pres, int number) {
+    return Get(Call(Get(pres, "Slides"), "Item", {number}), "SlideShowTransition");
   }
 
   // Declared before app_ and so destroyed after it: the deck files outlast the application that
@@ -289,7 +309,11 @@
   const Variant notes_body = Call(notes, "Item", {2});
   EXPECT_EQ(Get(Get(Get(notes_body, "TextFrame"), "TextRange"), "Text").AsText(), "nota");
   EXPECT_EQ(Get(slide, "SlideIndex").AsInteger(), 1);
-  EXPECT_EQ(Get(Get(slide, "SlideShowTransition"), "Hidden").AsInteger(), 0);
+  // The file gives this slide no transition: it is shown and waits for a click.
+  const Variant transition = Get(slide, "SlideShowTransition");
+  EXPECT_EQ(Get(transition, "Hidden").AsInteger(), 0);
+  EXPECT_EQ(Get(transition, "AdvanceOnTime").AsInteger(), 0);
+  EXPECT_EQ(Get(transition, "AdvanceOnClick").AsInteger(), -1);
 }
 
 // Text CP1252 cannot hold (another alphabet, typographic quotes) is there as the
@@ -364,8 +388,63 @@
   EXPECT_THROW(Get(Call(shapes, "Item", {6}), "PlaceholderFormat"), AutomationError);
 }
 
+// SlideShowTransition: whether the slide is hidden, and whether a click, its
+// time or both take the show on from it.
+TEST_F(Application, TransitionTellsHowASlideAdvances) {
+  const Variant pres = Open(Write(dir_, "advance.pptx", AdvancingSlides()));
+  const struct {
+    const char* what;
+    int hidden, on_click, on_time;
+  } expected[] = {
+      {"plain", 0, -1, 0},
+      {"hidden", -1, -1, 0},
+      {"click or time", 0, -1, -1},
+      {"time alone", 0, 0, -1},
+  };
+  // The hidden slide counts too, and keeps its number.
+  ASSERT_EQ(Get(Get(pres, "Slides"), "Count").AsInteger(), 4);
+  int number = 0;
+  for (const auto& e : expected) {
+    const Variant transition = Transition(pres, ++number);
+    EXPECT_EQ(Get(transition, "Hidden").AsInteger(), e.hidden) << e.what;
+    EXPECT_EQ(Get(transition, "AdvanceOnClick").AsInteger(), e.on_click) << e.what;
+    EXPECT_EQ(Get(transition, "AdvanceOnTime").AsInteger(), e.on_time) << e.what;
+  }
+  // Seconds here, milliseconds in the file.
+  EXPECT_DOUBLE_EQ(Get(Transition(pres, 3), "AdvanceTime").AsDouble(), 5.0);
+  EXPECT_DOUBLE_EQ(Get(Transition(pres, 4), "AdvanceTime").AsDouble(), 12.0);
+}
+
+// SlideShowSettings keeps what is written to it, for its own presentation alone,
+// and writing to it starts no show.
+TEST_F(Application, ShowSettingsKeepWhatIsWritten) {
+  const Variant pres = Open(Write(dir_, "advance.pptx", AdvancingSlides()));
+  const Variant other = Open(Write(dir_, "kinds.pptx", ShapeKinds()));
+  const Variant settings = Get(pres, "SlideShowSettings");
+  EXPECT_EQ(Get(settings, "WaitForReading").AsInteger(), 0) << "off until asked for";
+  // Each value is read back through the presentation, as a script does that fetches the settings
+  // anew for every use.
+  for (const char* name : {"LoopUntilStopped", "WaitForReading"}) {
+    const int before = Get(Get(other, "SlideShowSettings"), name).AsInteger();
+    Put(settings, name, true);
+    EXPECT_EQ(Get(Get(pres, "SlideShowSettings"), name).AsInteger(), -1) << name;
+    EXPECT_EQ(Get(Get(other, "SlideShowSettings"), name).AsInteger(), before) << name;
+    Put(settings, name, false);
+    EXPECT_EQ(Get(Get(pres, "SlideShowSettings"), name).AsInteger(), 0) << name;
+  }
+  const int other_mode = Get(Get(other, "SlideShowSettings"), "AdvanceMode").AsInteger();
+  // 2 follows the slides' timings, 1 is manual. One of the two differs from the other deck's mode.
+  for (const int mode : {2, 1}) {
+    Put(settings, "AdvanceMode", mode);
+    EXPECT_EQ(Get(Get(pres, "SlideShowSettings"), "AdvanceMode").AsInteger(), mode);
+    EXPECT_EQ(Get(Get(other, "SlideShowSettings"), "AdvanceMode").AsInteger(), other_mode) << mode;
+  }
+  EXPECT_THROW(Get(pres, "SlideShowWindow"), AutomationError) << "no show running";
+}
+
 // Every real deck of the test data, through the object model: every shape of
-// every slide answers what a reader's walk asks, without an error.
+// every slide answers what a reader's walk asks, without an error. So do the
+// deck's show settings and every slide's transition.
 TEST_F(Application, RealDecksWalkWithoutErrors) {
   // Stops here if the directory is absent, as the iterator below would throw.
   ASSERT_TRUE(std::filesystem::is_directory(kDecks)) << kDecks;
@@ -379,10 +458,21 @@
     } catch (const AutomationError&) {
       continue;  // damaged files fail to open (the open tests check how)
     }
+    const auto ask_settings = [&pres] {
+      const Variant settings = Get(pres, "SlideShowSettings");
+      for (const char* name : {"LoopUntilStopped", "AdvanceMode", "WaitForReading"}) Get(settings, name).AsInteger();
+    };
+    EXPECT_NO_THROW(ask_settings()) << entry.path().filename().string();
     const Variant slides = Get(pres, "Slides");
     for (int s = 1; s <= Get(slides, "Count").AsInteger(); ++s) {
+      const auto ask_transition = [&pres, s] {
+        const Variant transition = Transition(pres, s);
+        for (const char* name : {"Hidden", "AdvanceOnClick", "AdvanceOnTime"}) Get(transition, name).AsInteger();
+        Get(transition, "AdvanceTime");
+      };
+      EXPECT_NO_THROW(ask_transition()) << entry.path().filename().string() << " slide " << s;
       const Variant shapes = Get(Call(slides, "Item", {s}), "Shapes");
-      // Asked on slides with and without a title. It stands outside the no-throw check, so an
+      // Asked on slides with and without a title. It stands outside the no-throw checks, so an
       // error here ends the whole test as a failure.
       Get(shapes, "HasTitle").AsBool();
       for (int i = 1; i <= Get(shapes, "Count").AsInteger(); ++i) {
